When PATH holds a relative entry such as "." or "jre/bin", FindProgram looks for it below the folder the check itself was started from, not below the folder being checked. The report can then miss the program or name the wrong one. Relative entries should count from the given folder, as an empty entry already does. Absolute entries and the wording of the report stay as they are.

The PATH loop in FindProgram builds a candidate from each entry, and only an empty entry is replaced by `folder`. Any other entry is joined to the program name as it stands, so a relative entry gives a relative candidate. The system resolves such a candidate against the current folder of the checking process. The platform header promises that every relative path the check follows is taken from a folder it is given, and the rules code passes the report's folder here for that purpose. The comment in the loop states the same intent, but the code carries it out for the empty entry alone.

Take `folder` as "/opt/app", PATH as "jre/bin:/usr/bin", the program as "java", and a check started from "/home/user". The present lines try "jre/bin/java", which means "/home/user/jre/bin/java". If that is missing and "/usr/bin/java" is executable, the result says "on PATH, in /usr/bin", even when "/opt/app/jre/bin/java" exists. With the new lines the first candidate is "/opt/app/jre/bin/java", and the result says "on PATH, in jre/bin". The entry "." shows the inconsistency best. Today PATH "." tries "./java" while an empty entry tries "/opt/app/java", yet both are reported as "in .". Afterwards "." tries "/opt/app/./java", which is the same file.

I put the rule into a small helper, SearchFolder, which turns an entry into the folder to search. It returns `folder` for an empty entry, the entry itself when it starts with '/', and the entry joined to `folder` otherwise. NormalPath would not do, because it makes a path absolute without being given a folder to start from. LocalPath does take a folder, but it also accepts backslashes as separators and matches names as Windows does. PATH here is this system's own list, so its entries should keep their exact spelling. Changing the process's current folder is ruled out as well, since the header says that the check never does so.

The helper does not need to tidy "." or "..", because Found passes the candidate through Resolved, which calls realpath and falls back to the given path only when that fails. A double slash, as when `folder` is "/", is harmless for the same reason, and the empty entry can already produce one. The text after "on PATH, in " still uses the entry as written, so a reader can recognise it in the PATH setting. Absolute entries give the same candidates as before, and the order of the search is untouched.

A test should set PATH to a relative entry, place an executable below the given folder, and run from a different current folder. It should expect the resolved path below the given folder and the entry as written in `how`. A second case should put a program of the same name below the process's current folder and check that it is not chosen. It is also worth pinning that "." and an empty entry now find the same file, and that an absolute entry listed first still wins over a relative one after it.

@@ -282,6 +282,18 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// The folder that a PATH entry names for a launcher started in folder. A relative entry counts
+// from that folder, as an empty one does, and never from the process's current folder. The entry
+// is this system's own path, so its names are taken exactly, not matched as Windows matches them.
+// For example, from "/opt/app", "" gives "/opt/app", "jre/bin" gives "/opt/app/jre/bin", and
+// "/usr/bin" stays as it is.
+std::string SearchFolder(const std::string& entry, const std::string& folder) {
+  if (entry.empty()) return folder;
+  if (entry[0] == '/') return entry;
+  // "." and ".." may stay inside the path: Found resolves whatever is found there.
+  return folder + "/" + entry;
+}
+
 FoundProgram Found(const std::string& path, const std::string& how) {
   std::string resolved = Resolved(path);
   // path and local are the same resolved path here; there is no relative form as on Windows.
@@ -305,9 +317,11 @@
   for (std::size_t from = 0;;) {
     std::size_t colon = search.find(':', from);
     std::string entry = search.substr(from, colon == std::string::npos ? colon : colon - from);
-    // An empty PATH entry means the current folder, which is taken as the given folder, never the
-    // process's own. For example, PATH "/usr/bin:" finds folder/java and reports "in .".
-    std::string candidate = (entry.empty() ? folder : entry) + "/" + program;
+    // An empty PATH entry means the current folder, and a relative one starts from it. Both are
+    // taken from the given folder, never the process's own. The report names the entry as PATH
+    // has it: "/usr/bin:" finds folder/java and reports "in .", and "jre/bin" finds
+    // folder/jre/bin/java and reports "in jre/bin".
+    std::string candidate = SearchFolder(entry, folder) + "/" + program;
     if (IsExecutableFile(candidate)) {
       return Found(candidate, "on PATH, in " + (entry.empty() ? "." : entry));
     }
